The radius that the A-tSNE analysis reports does not always fit the coordinates it publishes. With continuous updates off, a run whose length is not a multiple of 100 ends with the radius of an earlier iteration, and a run shorter than 100 iterations never gets one of its own. A freshly set-up embedding likewise keeps the previous embedding's radius. The radius also comes out too small when the cloud lies mostly on the negative side of an axis. The radius should belong to the same positions as the published coordinates and should reach points on either side of the origin.

`m_radius` and `m_output` are two halves of one result: the coordinates of the embedding and how far they extend. `radius()` and `output()` hand them out separately, so a reader has to trust that both describe the same positions. At present that trust is misplaced, because the two members are updated in different places.

In the loop, `refreshBounds` runs only inside the branch for `i % 100 == 0 || m_continuousUpdates`. After the loop, `writeTsneChannels` takes the container into `m_output` again, but nothing there measures the box. With continuous updates on this does no harm, since every iteration passes through the branch. With them off, the final coordinates are paired with the radius of the last multiple of 100.

Take 250 iterations with `m_continuousUpdates` false. Under the present lines the bounds are measured at iterations 100 and 200, so the run ends with the coordinates of iteration 250 and the radius of iteration 200. With 50 iterations the branch is never entered: on a new analysis `m_radius` keeps its initial 0, and on a later run it keeps whatever the previous embedding left. With the new lines the closing `writeTsneChannels` measures the box as well, so the two runs end with the radius of iterations 250 and 50.

Set-up has the same gap. `setUpGradientDescent` copies the start positions into `m_output` and returns without touching `m_radius`. The run can break off between set-up and the embed loop when a request interrupts it, and then the start positions would stay paired with the old radius. Calling `refreshBounds` right after the copy closes that gap.

The second fault is in how the radius is derived from the box. `computeEmbeddingBBox` returns (min, max) per dimension, and `refreshBounds` takes the plain `std::max_element` of those values. That equals the extent about the origin only when no lower bound lies farther from the origin than the largest upper bound. The CPU engine's step settings describe scaling up a small cloud while exaggerating and centring otherwise, so a cloud that is already wide enough is probably not centred during the early iterations. The random start positions need not be centred either, and I now measure those too.

For example, let x run from -10 to -2 and y from -1 to 1. The largest range is 8, so with padding 0.1 and `square` set the half side is 4 / 0.9, about 4.44. The x bounds become about -10.44 and -1.56, and the y bounds about -4.44 and 4.44. The present code reports 4.44 although points lie at -10. Taking the largest absolute bound gives about 10.44, which covers them. For a cloud centred on the origin, both rules give the same half side up to rounding, so the usual late-stage radius does not change in any way that matters.

For the staleness, the smallest remedy would be one more `refreshBounds` call after the loop. I prefer to tie the measurement to the places where `m_output` is taken from the embedding: set-up, the in-between branch of the loop, and `writeTsneChannels`. That gives a simple rule that can be stated above `refreshBounds`, and a later caller of `writeTsneChannels` cannot forget the second half. The call goes ahead of the header look-up, so the radius is also refreshed when the data lack the output variables and nothing can be written into them.

The loop must then drop its own leading `refreshBounds` call, otherwise every tenth iteration would scan the points twice. The branch that writes the channels gets the bounds from `writeTsneChannels`, and the other branch calls `refreshBounds` after copying the container. Both happen before `analysisUpdated`, so a view that reads the radius inside that call still finds the current one. An iteration that reports costs one box pass, as before. The additional passes are one at set-up and one for each `writeTsneChannels` call outside the loop, which is negligible beside the iterations themselves.

I also considered centring the embedding before measuring it. That would move the coordinates the engine works on and the values stored in the data, which is far too much for a wrong bound. Keeping the correction in a small function over the box leaves every coordinate alone. It starts from 0, so an empty box still yields 0 as it does today, and `std::abs` on a float needs `<cmath>`.

A test should run 250 and 50 iterations with continuous updates off and compare `radius()` with the value derived from the final `output()`, allowing a small tolerance. A run with the iteration count set to 0 is worth adding, because its radius has to come from the start positions. In each case no absolute coordinate in `output()` should exceed `radius()`, apart from rounding. That last check also covers clouds that are off centre, particularly in runs that end while exaggeration is still active.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -46,7 +47,10 @@
     m_embedding = std::make_unique<vel::data::Embedding<float>>();
     const vel::dr::TsneParameters params = descentParameters();
     if (!(m_useGpu && setUpGpuEngine(params))) setUpCpuEngine(params);
+    // The start positions are a result of their own until the loop moves them:
+    // the radius of an earlier embedding says nothing about them.
     m_output = m_embedding->getContainer();
+    refreshBounds();
     return true;
 }
 
@@ -85,10 +89,25 @@
         m_cpuEngine->doAnIteration(1.0);
 }
 
+namespace {
+
+// Half the side of the smallest square centred on the origin that holds `box`,
+// given as (min, max) per dimension; 0 for an empty box. The cloud need not be
+// centred on the origin, so a lower bound counts as much as an upper one.
+float radiusAboutOrigin(const std::vector<float>& box) {
+    float radius = 0.f;
+    for (const float bound : box) radius = std::max(radius, std::abs(bound));
+    return radius;
+}
+
+}  // namespace
+
+// Measures the current embedding. Called wherever m_output is taken from it,
+// so that the radius and the coordinates describe the same positions.
 void MCV_TsneAnalysis::refreshBounds() {
     std::vector<float> box;
     m_embedding->computeEmbeddingBBox(box, 0.1f, true);
-    m_radius = box.empty() ? 0.f : *std::max_element(box.begin(), box.end());
+    m_radius = radiusAboutOrigin(box);
 }
 
 void MCV_TsneAnalysis::embedLoop() {
@@ -108,11 +127,13 @@
             doOneIteration();
             bar.advance(i, m_iterations);
             if (i % 100 == 0 || m_continuousUpdates) {
-                refreshBounds();
-                if (i % 10 == 0)
+                // Either way the output and its radius are those of iteration i.
+                if (i % 10 == 0) {
                     writeTsneChannels();
-                else
+                } else {
                     m_output = m_embedding->getContainer();
+                    refreshBounds();
+                }
                 // Stop, delete and restart requests arrive inside this call.
                 if (!m_deletionRequested && m_ui) m_ui->analysisUpdated(this);
             }
@@ -120,6 +141,8 @@
         }
     }
 
+    // The last iteration need not have been a reported one: take its
+    // coordinates and their radius now.
     writeTsneChannels();
     m_running = false;
     m_gradientDescentInitialized = false;
@@ -137,6 +160,9 @@
 
 void MCV_TsneAnalysis::writeTsneChannels() {
     m_output = m_embedding->getContainer();
+    // Before any return below: the radius belongs to the output, whether or
+    // not the data have variables to write it into.
+    refreshBounds();
     MCV_CytometryData* data = MCV_CytometryData::Instance();
     MCV_FcsHeader* header = data->combinedHeader();
     const int x = header ? header->variableIdx(MCV_OutputVariables::TsneX) : -1;
